The Bridge tests depend on the shell that runs them. If CORVANE_BRIDGE_PORT or another variable that a test sets is already exported, the Bridge receives both values and probably obeys the inherited one, so the test runs against the wrong settings. A program that cannot be started is also misreported: it can pass for a process that exited with code 0, and its output is empty. A test's own settings should replace inherited ones of the same name, while other variables still pass through. A failed start should never look like an exit or a listening Bridge, and should state its reason.

BridgeProcess builds the child's environment by copying every entry of environ and then appending extra_env. Nothing checks whether a name is already there. If the shell exports CORVANE_BRIDGE_PORT, the block handed to posix_spawn holds two entries with that name, the inherited one first and the test's one last.

Which entry counts is up to the reader of the block. The common getenv implementations return the first match, and the Bridge probably reads its settings that way, so the inherited value wins. The comment about appending suggests that the later entry overrides the earlier one, but an environment block makes no such promise.

Take an exported CORVANE_BRIDGE_PORT=70000 and a test that asks for CORVANE_BRIDGE_PORT=5123. Today the child gets both lines, 70000 first, and the Bridge probably refuses to start. With the new loop the inherited entry is skipped and the child gets only CORVANE_BRIDGE_PORT=5123. The reverse case is just as bad: with a usable port exported, a test that expects a bad port to be refused would start a healthy Bridge and wait in vain for it to exit.

The second problem is a failed spawn. The constructor sets pid_ to -1, and its comment only considers the destructor. wait_exit passes that -1 straight to waitpid, where it means any child of the calling process. When the test process has no children, waitpid returns -1 as an error. That equals pid_, so the comparison succeeds and status_ becomes st, which is still 0. A wait status of 0 reads as a normal exit with code 0.

With other children the result is different but no better. If one of them has ended, waitpid(-1) reaps it and returns its positive pid, which does not equal pid_, so the status is thrown away. The BridgeProcess that owns that child can then never collect it. The failed object goes on polling and, once no child remains, reports the same false exit code 0.

wait_listening has a related weakness. It tries connect_loopback before it looks at the process, so a program that never started counts as listening whenever something else accepts on that port. Its answer should concern the process that this object started, and without such a process the only right answer is false.

For the environment I filter the inherited entries while copying them. Placing extra_env in front of the copy would be shorter, but it would still leave duplicates, and the result would still depend on which one the reader picks. Calling setenv in the test process before every spawn would change state that later tests share. Filtering gives the child one entry for each name that the test sets and leaves environ alone.

The comparison has to use the whole name up to the equals sign. A plain prefix check on CORVANE_BRIDGE_PORT would also drop CORVANE_BRIDGE_PORT_NOTE, which is a different variable. The small name lambda cuts at the first '=', and an entry without one is compared as a whole, because substr with npos takes everything. An empty setting such as CORVANE_BRIDGE_PORT= still replaces the inherited value, since only the name decides.

I do not strip every inherited variable that starts with CORVANE_BRIDGE_. Someone may export one on purpose for a test run, and a test that does not mention it has made no claim about it. The launcher's child_environment, declared in spawn.h, removes a fixed set of variables for its children. That is a different rule from letting a test override a value, so I do not use it here.

For the failed spawn I keep pid_ at -1 as the marker and make both wait functions check it. wait_exit returns std::nullopt at once, because there is no process whose end is worth waiting for. wait_listening needs its own check: with wait_exit now empty for this case, its loop would otherwise poll until the 30-second limit. A made-up status such as 127 would also stop the loop, but it would again claim an exit that did not happen.

posix_spawn returns the error number directly, so the reason is available in the constructor. I write it into the log file, which output() reads, and so assertions that already print the output show it without a second channel. For a missing program the text is "cannot start", the path and the system's description of the error. The two assertions in FailuresEndTheProcessWithAMessage that wait for a process print no output today, so they get it as well. Without it, an empty status would not say why.

The tests need an inherited value that is certain to conflict, so they set one in their own process. ScopedVariable saves the old value, or the fact that there was none, and restores it when the scope ends, which keeps one test from disturbing the next. One test exports port 70000 and environment Production, starts the Bridge with a free port and Staging, and checks that /api/health reports the values it asked for.

A second test runs /usr/bin/env in place of the Bridge, using the constructor's exe parameter. Without arguments, env prints the environment it received, so the test can check that CORVANE_BRIDGE_PORT occurs once with the test's value and that CORVANE_BRIDGE_PORT_NOTE survives. This does not depend on how the Bridge looks up a variable, so it would catch a duplicate even if the Bridge happened to choose the right one.

Two more tests cover the failed start, using a path in the temporary directory that does not exist. The first has a live Bridge listening on the port and expects wait_listening to return false for the missing program and the output to name its path. The second runs env as another child and lets the failed object wait for 200 ms. Under the present lines that wait can reap the other child and end in a false success. Under the new lines it returns empty, and the other child still yields its own exit code 0. This relies on posix_spawn reporting a missing file through its return value, as current Linux C libraries do.

@@ -8,20 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// posix_spawn is given a copy of this environment, with each test's additions appended.
+// posix_spawn is given a copy of this environment, in which each test's settings replace inherited
+// ones of the same name.
 extern char** environ;
 
 namespace {
@@ -129,9 +134,15 @@
     // binaries running at the same time.
     log_ = std::filesystem::temp_directory_path() /
            ("bridge-service-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".log");
+    // An inherited entry is left out when the test sets the same name. With both in the block,
+    // getenv usually finds the first, which would be the inherited one.
+    auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // Extra settings are appended after the inherited environment.
+    for (char** e = environ; *e; ++e) {
+      const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                        [&](const std::string& own) { return name(own) == name(*e); });
+      if (!replaced) env.emplace_back(*e);
+    }
     for (auto& e : extra_env) env.push_back(std::move(e));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -144,9 +155,14 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::string program = exe;
     char* argv[] = {program.data(), nullptr};
-    // A failed spawn leaves pid_ at -1, and the destructor then skips the kill.
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      // A failed spawn leaves pid_ at -1: the destructor then skips the kill, and the wait functions
+      // return at once. The reason goes to the log, so output() shows it.
+      pid_ = -1;
+      std::ofstream(log_) << "cannot start " << program << ": " << std::strerror(error) << "\n";
+    }
   }
   ~BridgeProcess() {
     // Only a process that has not been reaped is killed. SIGKILL also ends a Bridge that ignores
@@ -160,6 +176,8 @@
 
   // Waits until the port accepts connections or the process has ended.
   bool wait_listening(std::uint16_t port) {
+    // Without a process, anything that accepts on the port is not the Bridge started here.
+    if (pid_ <= 0) return false;
     // Polls every 10 ms for up to 30 s. If the process has already exited, for example because its
     // port was refused, the wait ends at once so its output can be shown.
     for (auto limit = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < limit;) {
@@ -177,6 +195,9 @@
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     // The status is cached because a process can be reaped only once.
     if (status_) return status_;
+    // A process that never started has no status. waitpid(-1) would reap any other child of the
+    // test, and its error result -1 would equal pid_ and pass for an exit with code 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + limit;
     // With a zero limit, this do-while makes exactly one non-blocking check.
     do {
@@ -550,12 +571,93 @@
   EXPECT_LT(connect_loopback(port), 0) << "nothing listens any more";
 }
 
+// Sets a variable in the test's own environment, and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A path at which no program exists.
+std::string missing_program() {
+  return (std::filesystem::temp_directory_path() / ("no-such-bridge-" + std::to_string(::getpid()))).string();
+}
+
+TEST(BridgeStart, TestSettingsReplaceInheritedOnes) {
+  // The Bridge would refuse the inherited port, so it listens only if the test's port reaches it.
+  const ScopedVariable inherited_port("CORVANE_BRIDGE_PORT", "70000");
+  const ScopedVariable inherited_environment("ASPNETCORE_ENVIRONMENT", "Production");
+  const std::uint16_t port = free_port();
+  BridgeProcess p({"CORVANE_BRIDGE_PORT=" + std::to_string(port), "ASPNETCORE_ENVIRONMENT=Staging"});
+  ASSERT_TRUE(p.wait_listening(port)) << p.output();
+  Reply r = request(port, "GET", "/api/health");
+  ASSERT_EQ(r.status, 200) << r.head;
+  EXPECT_EQ(r.body["data"]["port"], port);
+  EXPECT_EQ(r.body["data"]["environment"], "Staging");
+}
+
+TEST(BridgeStart, EachTestSettingIsPassedOnceAndOtherVariablesStay) {
+  const ScopedVariable replaced("CORVANE_BRIDGE_PORT", "70000");
+  // Begins with the name of the setting, but is another variable.
+  const ScopedVariable kept("CORVANE_BRIDGE_PORT_NOTE", "kept");
+  // Without arguments, env prints the environment it was given, one entry per line.
+  BridgeProcess p({"CORVANE_BRIDGE_PORT=5123"}, "/usr/bin/env");
+  auto status = p.wait_exit(30s);
+  ASSERT_TRUE(status.has_value()) << p.output();
+  std::vector<std::string> entries;
+  std::istringstream lines(p.output());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("CORVANE_BRIDGE_PORT", 0) == 0) entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"CORVANE_BRIDGE_PORT=5123", "CORVANE_BRIDGE_PORT_NOTE=kept"}));
+}
+
+TEST(BridgeStart, AMissingProgramIsNotListeningAndSaysWhy) {
+  // Another Bridge accepts on the very port that the missing program is asked to use.
+  const std::uint16_t port = free_port();
+  const std::string setting = "CORVANE_BRIDGE_PORT=" + std::to_string(port);
+  BridgeProcess other({setting});
+  ASSERT_TRUE(other.wait_listening(port)) << other.output();
+  const std::string missing = missing_program();
+  BridgeProcess p({setting}, missing.c_str());
+  EXPECT_FALSE(p.wait_listening(port));
+  EXPECT_NE(p.output().find("cannot start " + missing), std::string::npos) << p.output();
+}
+
+TEST(BridgeStart, AMissingProgramHasNoExitStatusAndTakesNone) {
+  BridgeProcess other({}, "/usr/bin/env");
+  const std::string missing = missing_program();
+  BridgeProcess p({}, missing.c_str());
+  // The other child ends by itself, most likely during this wait; its status must stay its own.
+  EXPECT_FALSE(p.wait_exit(200ms).has_value());
+  auto status = other.wait_exit(30s);
+  ASSERT_TRUE(status.has_value()) << other.output();
+  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(BridgeStart, FailuresEndTheProcessWithAMessage) {
   const std::uint16_t busy = free_port();
   // holder keeps busy taken, so the first case's Bridge cannot bind and exits with 1. The other
   // cases fail port parsing and exit with 2.
   BridgeProcess holder({"CORVANE_BRIDGE_PORT=" + std::to_string(busy)});
-  ASSERT_TRUE(holder.wait_listening(busy));
+  ASSERT_TRUE(holder.wait_listening(busy)) << holder.output();
   struct Case {
     std::string env;
     int exit_code;
@@ -576,7 +678,7 @@
     // This uses wait_exit rather than wait_listening, because each of these processes is expected
     // to end by itself.
     auto status = p.wait_exit(30s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << p.output();
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), c.exit_code);
     EXPECT_NE(p.output().find(c.text), std::string::npos) << p.output();
